`set gm.* VALUE` accepts some values it should reject, and misreports others. `nan` or `inf` given to a decimal property such as `gm.CurrSpawn` is stored, although JSON has no number for it. A `gm.PlayerName` that is not valid UTF-8 is stored too, although JSON text cannot carry it. And a malformed value such as `set gm.Money abc`, sent before the record has loaded, is refused as "not loaded yet", as if waiting would help. These values should count as bad values and change nothing. Valid values sent too early should still be refused with today's reason.

`Parse<T>` decides what counts as a value of a property's type, and the two `write` lambdas act on its answer. The setter's contract has three outcomes: true when the value is set, false for an unknown name or a bad value, and a refusal with a reason for a value that cannot be taken yet. The present lines blur the last two outcomes, and they also let through values that the rest of the automation cannot represent.

The first gap is in the number branch. It checks only that `FromChars` reported no error and that it consumed the whole text. For floats, `engine::CharConv` follows the contract of `std::from_chars`, and that function also reads `nan`, `inf` and `infinity`, with an optional minus sign. So `set gm.CurrSpawn nan` leaves `result.ec` clear and `result.ptr` equal to `end`, and the NaN is written to the field with the answer true.

That is harmful in a test driver. JSON has no NaN or infinity, and nlohmann prints both as `null`, so a later `state` would probably show `null` where the script expects a number. A NaN also makes every ordered comparison false, which would quietly distort whatever the game compares the field with. The automation's own `ReadNumber` is already documented as accepting only finite numbers, so the gm setter is the odd one out.

The second gap is in the text branch. When the text is not a JSON string literal that decodes, it falls through to `return text;` with no check at all. A name holding the single byte 0xFF is therefore a valid value today, and it goes to the property's setter, which saves the record. With its default error handler, nlohmann's `dump` throws on a string that is not UTF-8. Both the printed state and the stored record are JSON, so the failure probably surfaces in one of those places, far from the script line that caused it.

The third problem is one of order. The `write` built by `RecordProperty` asks `gm.RecordLoaded()` before it looks at the text. `set gm.Money abc` before the start-up has finished is therefore answered with "the saved record has not loaded yet", which tells the script author to wait. Waiting does not help, because once the record is loaded the same line answers false. The refusal should be kept for a value that really could be set later.

For numbers I add a finiteness check after the existing error check, inside an `if constexpr` on `std::is_floating_point_v<T>`, because it has no meaning for integers. I prefer testing the parsed value to looking for the spellings `nan` and `inf` in the text, since the accepted spellings vary in case and form while `std::isfinite` covers them all. `std::isfinite` needs `<cmath>`, which joins the includes.

Calling `Automation::ReadNumber` instead would be possible for floats, but it only fills a `float`. `Parse` would then have one path for decimals and another for whole numbers, with two sets of rules to keep in step. Keeping `FromChars` for both and adding one condition is the smaller change, and it leaves the accepted format of ordinary numbers alone.

For texts I let nlohmann judge its own rule instead of writing a UTF-8 decoder here. `IsUtf8` dumps the text with `error_handler_t::ignore`, which drops malformed bytes instead of throwing, then parses the result and compares it with the original. If nothing was dropped, the two are equal. This costs an extra dump and parse for each name set by a script, which hardly matters for a command that a test issues now and then. It also avoids a try/catch, in keeping with the non-throwing `Json::parse` call already used in `Parse`.

The check sits just before `return text;`, after the attempt to decode a literal. A literal that decodes has already been validated by the parser, so it needs no second look. A literal containing malformed bytes fails to decode, falls through and is then rejected by `IsUtf8`. A text such as `"Ann" Lee`, which starts with a quote but is not one whole literal, is still taken as it stands with its quotes. That is a legitimate reading of "the rest of the line", and I do not want to turn it into an error.

For the order, I could simply swap the two steps in `RecordProperty`. But both kinds of property do the same thing with the text: parse it, answer false if there is no value, and otherwise assign it. I put that sequence into one helper, `Writer<T>`, which takes only the assignment as its argument. `RecordProperty` then supplies the loaded check and the call to the setter, and `FieldProperty` supplies the plain assignment. Since an assignment receives a value that is already parsed, neither kind can put its own conditions ahead of the type check again.

Here is how `nan` behaves for a float field. Under the present lines, `Parse<float>` returns an engaged optional holding NaN, the field is assigned and the answer is true. Under the new lines `std::isfinite` fails, `Parse` returns `std::nullopt`, and `Writer` answers false before the assignment runs, so the field keeps what it held. An input of `12.5` passes the same check and is stored as before. `1e39` does not fit a float and is already rejected through `result.ec`.

For `gm.Money` before the record has loaded, `abc` gives a refusal today and will give a plain false with an empty `why`. `500` gives the same refusal as today, with the same text, because it parses and then meets the `RecordLoaded()` check. After loading, `abc` answers false and `500` reaches the setter, exactly as now. The only callers who see a difference are those sending a malformed value too early, and their command still fails, with the more accurate answer.

The types need a little care. `Writer` passes `*value` from a const optional, so the record lambda can take `RecordArg<T>`, which is a copy for numbers and flags and a const reference for the name. The reference stays valid because the optional outlives the call. The lambda that `Writer` returns converts to the `std::function` in `Property`, so the struct keeps its shape and gains only a comment stating what false means.

A test should pin down each outcome and the state after it. `nan`, `inf` and `-inf` on a float field should answer false with an empty `why` and leave the earlier value in place, while a negative decimal is still accepted. A name with a stray 0xFF byte should answer false and leave the name alone, while an accented name in proper UTF-8 and the literal `""` should still be set. On a game manager that has not loaded its record, `Money` with `abc` should answer false with no reason, and `Money` with `500` should be refused with one.

@@ -1,6 +1,7 @@
 #include "game/core/GameManagerAutomation.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -19,8 +20,20 @@
 
 namespace {
 
+// True when JSON can carry the text: the printed state and the saved record are JSON, which
+// holds UTF-8 only. The text is written with any malformed bytes left out, and must read back
+// unchanged.
+bool IsUtf8(const std::string& text) {
+  const Json original(text);
+  const std::string written =
+      original.dump(-1, ' ', /*ensure_ascii=*/false, Json::error_handler_t::ignore);
+  const Json readBack = Json::parse(written, nullptr, /*allow_exceptions=*/false);
+  return readBack == original;
+}
+
 // A script's text read as a value of type T; none when it is no such value. A text is the
-// rest of the line, or the string a JSON literal such as "" stands for.
+// rest of the line, or the string a JSON literal such as "" stands for, and must be UTF-8.
+// A decimal number must be finite. So whatever is read here can be printed by `state`.
 template <class T>
 std::optional<T> Parse(const std::string& text) {
   if constexpr (std::is_same_v<T, bool>) {
@@ -32,12 +45,18 @@
       const Json decoded = Json::parse(text, nullptr, /*allow_exceptions=*/false);
       if (decoded.is_string()) return decoded.get<std::string>();
     }
+    // Anything but a whole literal is taken as it stands, quotes included.
+    if (!IsUtf8(text)) return std::nullopt;
     return text;
   } else {
     T value{};
     const char* end = text.data() + text.size();
     const auto result = engine::CharConv::FromChars(text.data(), end, value);
     if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if constexpr (std::is_floating_point_v<T>) {
+      // FromChars also reads "nan" and "inf", which JSON has no number for.
+      if (!std::isfinite(value)) return std::nullopt;
+    }
     return value;
   }
 }
@@ -55,24 +74,37 @@
 struct Property {
   const char* name;
   std::function<Json(const GameManager&)> read;
+  // False, with nothing changed, for a text that is no value of the property's type.
   std::function<SetResult(GameManager&, const std::string&)> write;
 };
 
+// The `write` of a property of type T: reads the text, then hands the value to `assign`, whose
+// answer is the result. The text is read before anything else is asked, so a bad value is
+// always answered as one; `assign` refuses only what could be set at another time.
+template <class T, class Assign>
+auto Writer(Assign assign) {
+  return [assign](GameManager& gm, const std::string& text) -> SetResult {
+    const std::optional<T> value = Parse<T>(text);
+    if (!value) return false;
+    return assign(gm, *value);
+  };
+}
+
 // A persisted property: read through its getter, set through its setter (which saves). Until
-// the start-up has loaded the record, its save would put the defaults over the stored one.
+// the start-up has loaded the record, its save would put the defaults over the stored one, so
+// a good value is refused until then.
 template <class T>
 Property RecordProperty(const char* name, RecordArg<T> (GameManager::*get)() const,
                         void (GameManager::*set)(RecordArg<T>)) {
   return {name, [get](const GameManager& gm) { return Json((gm.*get)()); },
-          [set](GameManager& gm, const std::string& text) -> SetResult {
+          Writer<T>([set](GameManager& gm, RecordArg<T> value) -> SetResult {
             if (!gm.RecordLoaded()) {
               return SetResult::Refused(
                   "the saved record has not loaded yet (the start-up loads it before the menu)");
             }
-            const std::optional<T> value = Parse<T>(text);
-            if (value) (gm.*set)(*value);
-            return value.has_value();
-          }};
+            (gm.*set)(value);
+            return true;
+          })};
 }
 
 template <class T>
@@ -85,11 +117,10 @@
               return Json(gm.*field);
             }
           },
-          [field](GameManager& gm, const std::string& text) -> SetResult {
-            const std::optional<T> value = Parse<T>(text);
-            if (value) gm.*field = *value;
-            return value.has_value();
-          }};
+          Writer<T>([field](GameManager& gm, const T& value) -> SetResult {
+            gm.*field = value;
+            return true;
+          })};
 }
 
 const std::vector<Property>& Properties() {
